The input-driven reset checks in the timing-recovery tests are too easy to satisfy. They use a single reset at one fixed step, ignore the symbols that come before it, and would still pass if the block restarted at every step whatever its reset input said. The reset tests also run only the default detector. Please cover resets at the first step, on consecutive steps and at the last step, in both the frame and sample forms and for all three detectors. Also cover the reset-every-frame mode for the other two detectors. Existing checks must stay.

The helper expectResetRestarts places one nonzero value at reset hit 5. It runs the whole stream, then feeds a fresh block the samples from that hit on and compares the two. That is a sound check of one reset, but it is the only situation it ever builds. The position is a constant inside the helper, so no caller can ask for another.

The larger weakness is what the comparison cannot notice. Both sides go through the same block in the same reset mode, and the fresh run gets a reset input of zeros. Suppose the block ignored the value and restarted at every hit. The tail of the long run would then restart at every hit, the fresh run would do the same, and the symbols would agree exactly. The test would pass although the reset input meant nothing.

The symbols before the reset are not looked at either. With 8 samples per frame, hit 5 begins at sample 40, so symbolsBefore is 10. The loop starts at index 10 of the long run, and indices 0 to 9 enter only through the size check. A reset that disturbed the output before it arrived would go unseen.

The detector is the third gap. Both input-reset tests and the every-frame test leave the detector at its default, which is "1" in ClockRecSetup. The detectors probably keep different amounts of past signal, so a reset that clears enough for one of them is weak evidence for the other two.

I want the helper to take the set of reset hits and to treat the run as stretches between them. A stretch starts at hit 0 or at a reset and ends at the next reset or at the end of the stream. Each stretch must equal a fresh block fed only its samples. This is the property the helper already checks, applied to every piece, and it brings the symbols before the first reset into the comparison without a special case.

Stretches alone do not close the blind spot, because a block that always restarts satisfies them too. So the helper also runs the full stream with a reset input of zeros and requires the phases to differ from the run with resets. If the block restarted at every hit, or never restarted, the two runs would be identical and this check would fail. For a correct block they differ, since the loop has already moved by the time a later reset sends it back to its start.

I considered comparing against reset mode 1 instead, which would show directly that zeros do nothing. That is attractive in the frame form. In the sample form the block probably runs at two rates under the automatic solver mode, and I would then be asserting something about scheduling across modes that the present checks do not establish. Comparing two runs in mode 3 needs no such assumption and works for both forms.

Take the frame form with hits 0, 5, 6 and 23. The stream has 48 symbols at 4 samples each, which makes 24 hits of 8 samples. The stretches cover hits 0 to 5, 5 to 6, 6 to 23 and 23 to 24, giving 10, 2, 34 and 2 symbols. Those add up to 48, so every output symbol is compared with a fresh block once. Under the present lines, hit 5 alone gives 38 compared symbols and 10 unchecked ones.

In the sample form a hit covers 4 samples, so the same stream has 48 hits and the last is 47. Hits 5 and 6 then enclose a stretch of a single symbol. These short stretches are worth having because a second reset arrives before the loop has done much, and a reset at the last hit leaves no later output in which a late restart could hide. A reset at hit 0 must simply change nothing, and the first stretch checks that.

The case with hit 5 alone stays as its own call for each value and type it is used with today. The set with several resets does not replace it, because a long undisturbed run after one reset is a different situation. The quiet NaN value keeps its single-reset case, now for each detector, and I see no need to multiply it by every position. Inside the detector loop resetType has to return to 0 at the start of each pass, otherwise the second detector would begin with the boolean type left by the first.

For reset mode 2 the per-frame comparison moves into a function that takes a setup, so that detectors "2" and "3" can use it. The assertions that the first phase and the first symbol of each frame are exactly zero stay with the default detector. I do not extend them: whether another detector reports exactly zero there may depend on when its phase is updated relative to its output, and I would have to check that first. Equality with a fresh block is the claim that holds whatever that order is.

All of these comparisons share one small function that checks the number of symbols, the bounds and then each phase and symbol with exact equality. Exactness is right here, because a restarted block and a fresh one carry out the same arithmetic on the same samples, and the present reset checks already demand it. The count is passed in, so that a fresh run that produced too few symbols fails instead of quietly shortening the loop.

A fatal assertion inside a helper returns from that helper only. The test on zero phases therefore checks the sizes of the returned run before it indexes into it. Scoped traces name the detector together with the frame or the stretch, since a bare symbol index would no longer say which of many runs went wrong.

What the tests should pin down in the end is that a reset restarts the block at the step that asks for it and at no other. The extra cost is a number of short model runs, the longest over 48 symbols, which seems acceptable. One thing they do not tell apart is how the block clears its state internally, and I think that is right, because only the outputs are promised.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "clockrec_setup.h"
@@ -31,6 +33,18 @@
 // samples, none stands in for one the frame has not brought yet (where it
 // does, the frame boundary shows through the early-late detector).
 std::vector<Cplx> stream(int n, int symbols) { return shapedSignal(qpskSymbols(symbols, 3), n, 0.6, 0.01, 5); }
+
+// The `count` symbols of `run` from `first` on are the whole of `part`, exactly.
+void expectSameSymbols(const BlockRun& run, std::size_t first, std::size_t count, const BlockRun& part) {
+    ASSERT_EQ(part.phases.size(), count);
+    ASSERT_EQ(part.symbols.size(), count);
+    ASSERT_LE(first + count, run.phases.size());
+    ASSERT_LE(first + count, run.symbols.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(run.phases[first + i], part.phases[i]) << "symbol " << first + i;
+        ASSERT_EQ(run.symbols[first + i], part.symbols[i]) << "symbol " << first + i;
+    }
+}
 
 TEST(FrameSize, OneTwoAndEightSymbolsPerFrameAgree) {
     const auto rx = stream(4, 160);
@@ -74,9 +88,8 @@
     }
 }
 
-TEST(Reset, EveryFrameStartsFromZeroHistoryAndPhase) {
-    const auto rx = stream(4, 40);
-    ClockRecSetup s;
+// Checks reset mode 2 frame by frame; returns its run for further checks.
+BlockRun expectFramesStandAlone(ClockRecSetup s, const std::vector<Cplx>& rx) {
     s.resetMode = 2;
     s.frameSamples = 16;
     const BlockRun reset = runBlock(s, rx);
@@ -84,52 +97,86 @@
     s.resetMode = 1;
     for (std::size_t f = 0; f * 16 < rx.size(); ++f) {
         const std::vector<Cplx> frame(rx.begin() + static_cast<long>(f * 16), rx.begin() + static_cast<long>(f * 16 + 16));
-        const BlockRun alone = runBlock(s, frame);
-        for (std::size_t i = 0; i < 4; ++i) {
-            ASSERT_EQ(reset.symbols[f * 4 + i], alone.symbols[i]) << "frame " << f;
-            ASSERT_EQ(reset.phases[f * 4 + i], alone.phases[i]);
-        }
+        SCOPED_TRACE("detector " + s.detector + " frame " + std::to_string(f));
+        expectSameSymbols(reset, f * 4, 4, runBlock(s, frame));
+    }
+    return reset;
+}
+
+TEST(Reset, EveryFrameStandsAloneForTheOtherDetectors) {
+    const auto rx = stream(4, 40);
+    ClockRecSetup s;
+    for (const char* detector : {"2", "3"}) {
+        s.detector = detector;
+        expectFramesStandAlone(s, rx);
+    }
+}
+
+TEST(Reset, EveryFrameStartsFromZeroHistoryAndPhase) {
+    const auto rx = stream(4, 40);
+    const BlockRun reset = expectFramesStandAlone(ClockRecSetup(), rx);
+    ASSERT_EQ(reset.phases.size(), rx.size() / 4);
+    ASSERT_EQ(reset.symbols.size(), rx.size() / 4);
+    for (std::size_t f = 0; f * 16 < rx.size(); ++f) {
         EXPECT_EQ(reset.phases[f * 4], 0.0);
         EXPECT_EQ(reset.symbols[f * 4], Cplx(0.0, 0.0));
     }
 }
 
-// A reset at step r makes the rest of the run equal to a fresh block fed
-// from step r on.
-void expectResetRestarts(ClockRecSetup s, double resetValue) {
+// Resets cut the run into stretches, each equal to a fresh block fed that
+// stretch alone; a reset input that stays zero gives another run. At least
+// one of the hits must come after the first step.
+void expectResetRestarts(ClockRecSetup s, double resetValue, const std::set<std::size_t>& resetHits) {
     const auto rx = stream(4, 48);
     const int perStep = s.frameSamples == 1 ? 4 : s.frameSamples;  // samples per reset hit
-    const int resetHit = 5;
-    std::vector<double> resets(rx.size() / perStep, 0.0);
-    resets[resetHit] = resetValue;
+    const std::size_t hits = rx.size() / perStep;
+    std::vector<double> resets(hits, 0.0);
+    for (std::size_t hit : resetHits) resets.at(hit) = resetValue;
     const BlockRun withReset = runBlock(s, rx, resets);
-    std::vector<Cplx> tail(rx.begin() + resetHit * perStep, rx.end());
-    const BlockRun fresh = runBlock(s, tail, std::vector<double>(tail.size() / perStep, 0.0));
-    const std::size_t symbolsBefore = static_cast<std::size_t>(resetHit * perStep / 4);
-    ASSERT_EQ(withReset.phases.size(), symbolsBefore + fresh.phases.size());
-    for (std::size_t i = 0; i < fresh.phases.size(); ++i) {
-        ASSERT_EQ(withReset.phases[symbolsBefore + i], fresh.phases[i]) << "symbol " << i;
-        ASSERT_EQ(withReset.symbols[symbolsBefore + i], fresh.symbols[i]);
+    ASSERT_EQ(withReset.phases.size(), rx.size() / 4);
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= hits; ++end) {
+        if (end < hits && resetHits.count(end) == 0) continue;
+        SCOPED_TRACE("detector " + s.detector + " hits " + std::to_string(start) + " to " + std::to_string(end));
+        const std::vector<Cplx> stretch(rx.begin() + static_cast<long>(start * perStep),
+                                        rx.begin() + static_cast<long>(end * perStep));
+        const BlockRun fresh = runBlock(s, stretch, std::vector<double>(end - start, 0.0));
+        expectSameSymbols(withReset, start * perStep / 4, stretch.size() / 4, fresh);
+        start = end;
     }
+    // A block that restarts at every hit, or at none, passes no further.
+    const BlockRun unreset = runBlock(s, rx, std::vector<double>(hits, 0.0));
+    EXPECT_NE(withReset.phases, unreset.phases) << "detector " << s.detector;
 }
 
 TEST(Reset, InputResetsFrameFormDoubleNaNAndBoolean) {
     ClockRecSetup s;
     s.resetMode = 3;
     s.frameSamples = 8;
-    expectResetRestarts(s, 1.0);
-    expectResetRestarts(s, std::numeric_limits<double>::quiet_NaN());
-    s.resetType = 8;
-    expectResetRestarts(s, 1.0);
+    for (const char* detector : {"1", "2", "3"}) {
+        s.detector = detector;
+        s.resetType = 0;
+        expectResetRestarts(s, 1.0, {5});
+        expectResetRestarts(s, 1.0, {0, 5, 6, 23});  // 23: the last hit
+        expectResetRestarts(s, std::numeric_limits<double>::quiet_NaN(), {5});
+        s.resetType = 8;
+        expectResetRestarts(s, 1.0, {5});
+        expectResetRestarts(s, 1.0, {0, 5, 6, 23});
+    }
 }
 
 TEST(Reset, InputResetsSampleFormAtItsOwnRate) {
     ClockRecSetup s;
     s.resetMode = 3;
     s.frameSamples = 1;
-    expectResetRestarts(s, 1.0);
-    s.resetType = 8;
-    expectResetRestarts(s, 1.0);
+    for (const char* detector : {"1", "2", "3"}) {
+        s.detector = detector;
+        for (int resetType : {0, 8}) {
+            s.resetType = resetType;
+            expectResetRestarts(s, 1.0, {5});
+            expectResetRestarts(s, 1.0, {0, 5, 6, 47});  // 47: the last hit
+        }
+    }
 }
 
 }  // namespace
